FLV files whose audio uses a sound format with its own fixed sampling rate are reported with the wrong audio frequency. An 8 kHz G.711 or MP3 track, or a 16 kHz mono speech track, comes out as 5512 Hz or another of the four standard rates. Report the real 8000 or 16000 Hz for these formats, and one channel for the mono-only ones. Other formats keep their present results.

readAudioTag looks at the first data byte of an audio tag and takes two things from it: bits 2-3 as an index into kRates, and bit 0 as mono or stereo. It never looks at the high four bits, which hold the sound format. kRates contains only 5512, 11025, 22050 and 44100, so neither 8000 nor 16000 can ever be reported. Some FLV sound formats run at exactly those rates, and for them the two rate bits carry no usable information. The format code alone settles the rate.

As I know the format, the codes concerned are 4 (16 kHz mono speech), 5 (8 kHz mono speech), 7 and 8 (G.711 A-law and mu-law at 8 kHz), 11 (16 kHz mono speech) and 14 (MP3 at 8 kHz). Codes 4, 5 and 11 are also mono by definition, so the type bit should not be able to turn them into stereo. For 7, 8 and 14 the type bit still means something, so I keep reading it there. In the table, a channel count of 0 stands for that case.

Extending kRates is no help, because its index is only two bits wide and all four values are taken. A switch inside readAudioTag would work, but a small constant table beside the other format constants keeps each code, its rate and its channel count on one row and leaves the function short. The function still computes the frequency and channel count from the bits first, and a matching row then overrides them. A format without a row therefore gets exactly what the bits say, as it does today. The rule that m_audioChannels only grows from tag to tag stays, and so does the rule that the latest audio tag read sets m_audioFrequency.

Take a first data byte of 0xB2: format 11, rate code 0, type bit 0. The present lines give 5512 Hz and one channel, while the new ones give 16000 Hz and one channel. A byte of 0x4F, format 4 with rate code 3 and the type bit set, gives 44100 Hz and two channels today, and will give 16000 Hz and one channel. An ordinary MP3 tag starting with 0x2F has format 2, which has no row, so it stays at 44100 Hz and two channels.

Callers that read getAudioFrequency or getAudioChannels will see different values for these six formats, which is the purpose. The early returns for an empty or cut-off tag are untouched. A test should check the frequency for each of the six codes, show that the type bit is ignored for 4, 5 and 11 but still gives two channels for a byte such as 0x73, and confirm that a format without a row still follows all four rate codes.

@@ -39,6 +39,23 @@
     stStrictArray = 10,
     stDate = 11,
     stLongString = 12,
+};
+
+// A sound format (the high four bits of an audio tag's first byte) that has a sampling
+// rate of its own, which the tag's two rate bits cannot name.
+struct FixedRateFormat {
+    std::uint8_t soundFormat;
+    std::uint32_t frequency;
+    std::uint32_t channels; // 0 when the tag's type bit tells
+};
+
+constexpr FixedRateFormat kFixedRateFormats[] = {
+    {4, 16000, 1},  // mono speech at 16 kHz
+    {5, 8000, 1},   // mono speech at 8 kHz
+    {7, 8000, 0},   // G.711 A-law
+    {8, 8000, 0},   // G.711 mu-law
+    {11, 16000, 1}, // mono speech at 16 kHz
+    {14, 8000, 0},  // MP3 at 8 kHz
 };
 
 // Values kept of one strict array; the rest are read and passed over.
@@ -158,8 +175,8 @@
 
 void FLVParser::readAudioTag(std::uint64_t position, std::uint32_t dataSize)
 {
-    // The first data byte holds the sound rate (bits 2-3) and type (bit 0); a tag cut
-    // off by the end of the data has nothing to say.
+    // The first data byte holds the sound format (bits 4-7), rate (bits 2-3) and type
+    // (bit 0); a tag cut off by the end of the data has nothing to say.
     if (dataSize == 0)
         return;
     const std::uint8_t* data = getData(position + kTagHeaderSize, 1);
@@ -168,8 +185,17 @@
     // The codes name the rates 44100 Hz divided by 8, 4, 2 and 1, which the format's
     // documents round to 5.5, 11, 22 and 44 kHz.
     static constexpr std::uint32_t kRates[] = {5512, 11025, 22050, 44100};
-    m_audioFrequency = kRates[(data[0] >> 2) & 3];
-    const std::uint32_t channels = (data[0] & 1) ? 2 : 1;
+    std::uint32_t frequency = kRates[(data[0] >> 2) & 3];
+    std::uint32_t channels = (data[0] & 1) ? 2 : 1;
+    for (const FixedRateFormat& format : kFixedRateFormats) {
+        if (format.soundFormat != (data[0] >> 4))
+            continue;
+        frequency = format.frequency;
+        if (format.channels != 0)
+            channels = format.channels;
+        break;
+    }
+    m_audioFrequency = frequency;
     if (m_audioChannels < channels)
         m_audioChannels = channels;
 }
